The output-depth tests mostly look at bit depth, image type and masks, so a conversion that swapped channels, altered colours or thresholded instead of dithering could still pass. Please make them check the picture itself: colours should survive at 16, 24, 32, 48 and 96 bits, and one-bit output should really be dithered. Icons at 16 bits also need covering, as does leaving a picture alone when it already has a wide target depth. Finally, pin down that a requested depth wins over the loaded one, and that a kept depth ignores the request. The existing checks must stay.

The tests for applyOutputDepth ask what kind of bitmap comes back, but hardly ever what is in it. The table loop compares the bpp, the image type and the width, and the return trip from 32 to 24 bits ends with a check that bpp is 24. A conversion that returned a black picture of the right shape would satisfy those lines, and so would one that exchanged red and blue. For a program that converts pictures, that is the failure a user would see first, so I want the tests to compare colours.

The most convenient way to compare is FreeImage_GetPixelColor, because it reads standard bitmaps of 16, 24 and 32 bits and hands back the channels by name. I put it in a helper, largestColourError, that walks two pictures and returns the largest difference found in any channel. One number per picture is better than an expectation per pixel: with 64 by 48 pixels, a broken conversion would otherwise print up to 3072 failures. If the sizes differ or a pixel cannot be read, the helper returns 256, which no pair of 8-bit channels can reach, so an incomparable picture can never look like a good match.

For the trip to 32 bits and back, the expected error is exactly 0, since adding and dropping an alpha byte does not touch the colours. I also check the 32-bit picture directly. Otherwise two mistakes that cancel each other, such as swapping channels on the way up and again on the way down, would go unnoticed. The trip through 48 bits can be exact as well: a channel of 252 becomes 64512 when it is shifted up by 8 bits, and shifting it down again gives 252.

The 48-bit and 96-bit pictures themselves are not standard bitmaps, so the helper cannot read them. They get their own test, which reads the scan lines as FIRGB16 and FIRGBF. For 48 bits I compare only the high byte of each sample with the source channel. That holds whether the sample is the byte shifted by 8 or the byte multiplied by 257, and the test has no reason to prefer one of the two scalings.

For 96 bits the samples are floats in which 1 stands for full intensity, so I multiply by 255 and compare with the source. Dividing by 255 and multiplying again can leave a tiny rounding error, so the test allows a hundredth of a level instead of demanding equality. A sample left in the range 0 to 255, or one with its channels exchanged, is far outside that.

The 16-bit test is named for icons and Targa, yet the conversions next to the final check are for bmp, and nothing there asks for an icon. I add the ico case with the 5-5-5 green mask its name promises. I also add tiff with the 5-6-5 mask, so the "else" in the name rests on more than bmp. I do not try further extensions, because this test's name is what I rely on, and it speaks only of icons, Targa and the rest.

The masks say how the bits are laid out, not whether the pixels were written in that layout, so the 16-bit pictures need a colour check too, and this one needs a tolerance. Five bits keep the top of an 8-bit channel in steps of 8. A value of 7 is stored as 0 and read back as 0, which is off by 7. A value of 252 is stored as 31 and read back as 255, which is off by 3. Across the whole range the error never reaches 8, so I require it to be below 8. Pixels written as 5-5-5 but labelled 5-6-5 would miss that by a wide margin.

The one-bit test says "dithered" in its name, but its checks accept any one-bit picture in black and white. An even grey separates the two possibilities. Take 64 by 48 pixels that are all 128. A fixed threshold turns them into a single tone, so the count of set pixels is either 0 or 3072, and the present checks on bpp and colour type still pass. Dithering mixes the two tones in roughly equal parts, so about 1536 pixels are set.

I therefore count the set pixels of such a picture and require more than a quarter and fewer than three quarters of them, that is more than 768 and fewer than 2304. The bounds are deliberately loose. They do not tie the test to one dithering method, and they are symmetric, so it does not matter whether index 1 means black or white. The present test accepts both black-is-zero and white-is-zero, and I keep that freedom.

The same-depth test compares one pointer, for a 24-bit picture. Its comment states the rule generally: nothing is converted or copied when the depth already matches. The wider types are where an unneeded copy costs most, so I run the same comparison for 32, 48 and 96 bits. I also compare the 24-bit picture with a fresh one, because returning the same pointer does not prove that the pixels were left alone.

The other half of this step is the choice of depth. settledOutputDepth promises the format's depth for the loaded picture when keepSourceDepth is set, and the run's targetBpp otherwise. The auto test ends with a source of 8 bits settling on 8, which covers the first half. For the second half I request 32 bits while the loaded depth is 8, 16, 24 or 128. For tiff the automatic choice for these would be 8, 24, 24 and 96, so none of them could produce 32 by accident. I also request 12 bits, which the table does not have, to show that the request is passed on as it stands instead of being moved to a listed depth. That request then gives no image.

The opposite mix-up needs a direct call. The test's convert helper takes 0 to mean "follow the source", so through it a kept depth probably never meets a real request. RunContext holds targetBpp and keepSourceDepth as separate fields, though, so nothing in the types rules out having both. I call settledOutputDepth with the flag set and a request of 48 and expect the tiff choices 8, 24, 24, 32 and 96 for loaded depths of 8, 16, 24, 32 and 128. With the flag cleared, the same calls must all return 48.

I considered building the expected pictures with the same FreeImage conversions that applyOutputDepth probably uses and then comparing the bytes. That would be shorter, but it would repeat the implementation: a wrong choice of function would be wrong on both sides, and a harmless change of rounding would fail. Comparing with the source picture states what the user cares about.

I leave out colour checks for the 4-bit and 8-bit pictures. Their colours depend on how the levels or the palette are chosen, and a bound on that error would be a guess. The height is safe to check for every row of the table, so I add it beside the width. The new code needs only std::max, std::fill_n, std::move and std::abs for int and float from the standard library, and every check already in these tests stays.

@@ -7,6 +7,10 @@
  * format's save settings to the flag word used when saving.
  */
 #include "image/output_depth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,33 @@
   return image;
 }
 
+// A 24-bit picture of one even grey, 64 by 48 like colourPicture().
+Bitmap flatPicture(BYTE level) {
+  Bitmap image(FreeImage_Allocate(64, 48, 24));
+  for (int y = 0; y < 48; ++y) {
+    std::fill_n(FreeImage_GetScanLine(image.get(), y), 64 * 3, level);
+  }
+  return image;
+}
+
+// The largest difference in any colour channel between two standard bitmaps of 16, 24 or 32 bits.
+// Pictures that cannot be compared give 256, more than two channels can ever differ.
+int largestColourError(const Bitmap& got, const Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height()) return 256;
+  int largest = 0;
+  for (unsigned y = 0; y < want.height(); ++y) {
+    for (unsigned x = 0; x < want.width(); ++x) {
+      RGBQUAD a;
+      RGBQUAD b;
+      if (!FreeImage_GetPixelColor(got.get(), x, y, &a)) return 256;
+      if (!FreeImage_GetPixelColor(want.get(), x, y, &b)) return 256;
+      largest = std::max({largest, std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                          std::abs(a.rgbBlue - b.rgbBlue)});
+    }
+  }
+  return largest;
+}
+
 class OutputDepthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +102,15 @@
   // The same FIBITMAP pointer comes back, so nothing is converted or copied when the depth already
   // matches.
   EXPECT_EQ(out.get(), before);
+  EXPECT_EQ(largestColourError(out, colourPicture()), 0);
+  // The wider depths are handed back in the same way.
+  for (int32_t depth : {32, 48, 96}) {
+    Bitmap wide = convert(colourPicture(), depth);
+    ASSERT_TRUE(wide) << depth;
+    FIBITMAP* kept = wide.get();
+    Bitmap again = convert(std::move(wide), depth);
+    EXPECT_EQ(again.get(), kept) << depth;
+  }
 }
 
 TEST_F(OutputDepthTest, EachTableRowGivesItsDepthAndType) {
@@ -89,11 +129,48 @@
     EXPECT_EQ(out.bpp(), row.bpp) << row.target;
     EXPECT_EQ(FreeImage_GetImageType(out.get()), row.type) << row.target;
     EXPECT_EQ(out.width(), 64u);
+    EXPECT_EQ(out.height(), 48u) << row.target;
   }
   // Converting to 32 bits and back to 24 shows that the depth can also go down.
   Bitmap back = convert(convert(colourPicture(), 32), 24);
   ASSERT_TRUE(back);
   EXPECT_EQ(back.bpp(), 24u);
+  // No colour is lost on the way, neither in the 32-bit picture nor after the return from 32 or
+  // 48 bits.
+  const Bitmap want = colourPicture();
+  EXPECT_EQ(largestColourError(convert(colourPicture(), 32), want), 0);
+  EXPECT_EQ(largestColourError(back, want), 0);
+  EXPECT_EQ(largestColourError(convert(convert(colourPicture(), 48), 24), want), 0);
+}
+
+TEST_F(OutputDepthTest, WideDepthsCarryTheColoursOfTheSource) {
+  const Bitmap want = colourPicture();
+  Bitmap deep = convert(colourPicture(), 48);
+  Bitmap real = convert(colourPicture(), 96);
+  ASSERT_TRUE(deep);
+  ASSERT_TRUE(real);
+  int deepError = 0;
+  float realError = 0.0f;
+  for (unsigned y = 0; y < want.height(); ++y) {
+    const int row = static_cast<int>(y);
+    const BYTE* line = FreeImage_GetScanLine(want.get(), row);
+    const auto* deepLine = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(deep.get(), row));
+    const auto* realLine = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(real.get(), row));
+    for (unsigned x = 0; x < want.width(); ++x) {
+      const BYTE* pixel = line + x * 3;
+      const int source[] = {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+      // The high byte of a 16-bit sample is the source's byte; a float sample is 1 at full
+      // intensity.
+      const int high[] = {deepLine[x].red >> 8, deepLine[x].green >> 8, deepLine[x].blue >> 8};
+      const float level[] = {realLine[x].red, realLine[x].green, realLine[x].blue};
+      for (int c = 0; c < 3; ++c) {
+        deepError = std::max(deepError, std::abs(high[c] - source[c]));
+        realError = std::max(realError, std::abs(level[c] * 255.0f - static_cast<float>(source[c])));
+      }
+    }
+  }
+  EXPECT_EQ(deepError, 0);
+  EXPECT_LT(realError, 0.01f);
 }
 
 TEST_F(OutputDepthTest, EightBitsIsAPaletteForTiffAndGreyForJpegFamily) {
@@ -128,6 +205,20 @@
   Bitmap deep = convert(convert(colourPicture(), 48), 16);
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep.bpp(), 16u);
+  // Icons share Targa's 5-5-5, tiff goes with bmp.
+  settings.job.conversion = "ico";
+  Bitmap icon = convert(colourPicture(), 16);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(FreeImage_GetGreenMask(icon.get()), static_cast<unsigned>(FI16_555_GREEN_MASK));
+  settings.job.conversion = "tiff";
+  Bitmap tiff = convert(colourPicture(), 16);
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(FreeImage_GetGreenMask(tiff.get()), static_cast<unsigned>(FI16_565_GREEN_MASK));
+  // Five bits keep a channel in steps of 8, so each colour stays within one step of the source.
+  const Bitmap want = colourPicture();
+  for (const Bitmap* out : {&tga, &bmp, &deep, &icon, &tiff}) {
+    EXPECT_LT(largestColourError(*out, want), 8);
+  }
 }
 
 TEST_F(OutputDepthTest, OneBitIsDitheredBlackAndWhite) {
@@ -137,6 +228,21 @@
   EXPECT_EQ(out.bpp(), 1u);
   FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(out.get());
   EXPECT_TRUE(type == FIC_MINISBLACK || type == FIC_MINISWHITE);
+  // A threshold would turn an even mid grey into a single tone; dithering mixes both, about half
+  // and half.
+  Bitmap flat = convert(flatPicture(128), 1);
+  ASSERT_TRUE(flat);
+  unsigned set = 0;
+  for (unsigned y = 0; y < flat.height(); ++y) {
+    for (unsigned x = 0; x < flat.width(); ++x) {
+      BYTE index = 0;
+      ASSERT_TRUE(FreeImage_GetPixelIndex(flat.get(), x, y, &index));
+      set += index;
+    }
+  }
+  const unsigned pixels = flat.width() * flat.height();
+  EXPECT_GT(set, pixels / 4);
+  EXPECT_LT(set, pixels * 3 / 4);
 }
 
 TEST_F(OutputDepthTest, DepthOutsideTheTableGivesNoImage) {
@@ -172,6 +278,32 @@
   Bitmap eight = convert(colourPicture(), 0);
   EXPECT_EQ(file.targetBpp, 8);
   EXPECT_EQ(FreeImage_GetColorType(eight.get()), FIC_PALETTE);
+}
+
+TEST_F(OutputDepthTest, RequestedDepthWinsOverTheLoadedOne) {
+  // Auto would settle none of these loaded depths on 32.
+  for (int32_t loaded : {8, 16, 24, 128}) {
+    file.sourceDepth = loaded;
+    Bitmap out = convert(colourPicture(), 32);
+    EXPECT_EQ(file.targetBpp, 32) << loaded;
+    ASSERT_TRUE(out) << loaded;
+    EXPECT_EQ(out.bpp(), 32u) << loaded;
+  }
+  // A request outside the table is passed on as it is, not moved to a listed depth.
+  EXPECT_FALSE(convert(colourPicture(), 12));
+  EXPECT_EQ(file.targetBpp, 12);
+}
+
+TEST_F(OutputDepthTest, KeptDepthIgnoresTheRequestedOne) {
+  struct Row {
+    int32_t loaded;
+    int32_t settled;
+  };
+  // Called directly, because convert() only keeps the source depth with a request of 0.
+  for (Row row : {Row{8, 8}, Row{16, 24}, Row{24, 24}, Row{32, 32}, Row{128, 96}}) {
+    EXPECT_EQ(settledOutputDepth(registry, "tiff", true, 48, row.loaded), row.settled) << row.loaded;
+    EXPECT_EQ(settledOutputDepth(registry, "tiff", false, 48, row.loaded), 48) << row.loaded;
+  }
 }
 
 TEST(SaveFlags, Tiff) {
